The Split benchmarks, where one call shares an image's lines between threads, exist only for the recursive blur, and only for 8-bit RGBA and 16-bit single-channel images. The multirate blur can split its lines too, but nothing here measures that. Please add Split rows for it on float and 16-bit images, including rows that blur one axis only. Give the recursive blur Split rows on 16-bit RGBA and float images as well. Split rows should also run on every hardware thread, not just 1 and 8. Existing row names and the meaning of their counters must stay.

There are two ways to spend threads on a blur: give every thread an image of its own, or split the lines of one image between threads. The rows set up by Configure measure the first way, for both engines. The Split rows measure the second way, and today they are registered only for BM_GaussianBlurIIRSplit, with Image<unsigned char> and SingleChannelImage<unsigned short>.

MultirateGaussianBlur has a public threads member, which its header documents as the number of threads the passes split their lines between, with the same result for any number. So the feature exists in the engine and has no throughput figure here. Someone choosing between the two blurs for a single large area has to guess how the multirate one scales, because the rows with one image per thread say nothing about sharing the lines of one call.

The kinds covered by the recursive Split rows leave a second hole. The multirate blur serves single-channel images, and the plain rows measure it on float and 16-bit samples. A comparison on float needs a recursive Split row on SingleChannelImage<float>, which is absent today. Image<unsigned short> is also missing, although the plain recursive rows include it. I register both, so that each kind with a plain recursive row has a Split row as well.

The thread counts are the third weakness. SplitArguments loops over 1 and 8 only. On a machine with 32 hardware threads, the rows stop at a quarter of the machine. On one with 4, the upper row asks for twice as many threads as the hardware has, and no row uses exactly 4. I keep 1 and 8, because results already recorded under those row names should stay comparable, and add the hardware count beside them.

The three counts can coincide, so I sort them and drop duplicates before registering any rows. With 32 hardware threads, the present loop gives threads 1 and 8 for each sigma, and the new one gives 1, 8 and 32. With 4 it gives 1, 4 and 8. With 8 it still gives 1 and 8, each once, where a naive third entry would register the 8-thread row twice.

std::thread::hardware_concurrency is allowed to return 0 when the count is unknown. Configure copes with that today because it only adds a second thread count when the value is above 1. In the Split list, a 0 would become a row with threads 0, which is meaningless. I therefore put the query in one small helper that never returns less than 1, and let Configure use it too. Configure's rows do not change, since 0 and 1 both fail its test.

For the new benchmark I considered reusing the single sigma argument. However, Init takes a sigma for each axis, and work along rows and work along columns touch memory very differently, so they may well scale differently. If only the combined figure is measured, a poor result does not show which direction is responsible. I give the multirate Split rows separate sigma_x and sigma_y arguments for that reason.

A full grid of sigmas for both axes would produce far too many rows on a 24-megapixel image. I settle on five pairs: 5, 20 and 70 on both axes, which match the sigmas of the other rows, then 70 with 0 and 0 with 70. A sigma of 0 on one axis is reasonable input: the header treats NaN as 0, and MultirateGaussianBlurImage returns early only when both sigmas are below 0.01. With three distinct thread counts, this makes 15 rows for each image kind.

Another route would be to time the static passes, DownsampleRows, DownsampleColumns and UpsampleColumns, since each takes a thread count. They are templates whose definitions are probably compiled elsewhere for a fixed set of sample types, so relying on them here could fail at link time. They would also measure pieces that no caller runs alone. Apply is documented for float and unsigned short and is already used with both, so I stay with it.

The place of Init matters. The plain multirate benchmark calls Init once before the timed loop, so building the kernels is free there. The recursive Split benchmark passes sigma to GaussianBlurIIR inside the loop, so any preparation from sigma is timed. A Split row stands for a single call on a whole area, and the two engines should be charged alike. The new benchmark therefore constructs the blur, sets threads and calls Init inside the loop. The plain multirate benchmark keeps its Init outside, so its figures keep their meaning.

The counters can be shared. Report computes the area times state.iterations() divided by 1e6, as a rate. The recursive Split benchmark instead gives the area divided by 1e6 and lets the library multiply by the iterations. With one benchmark thread these agree: kArea is 24 megapixels, so 10 iterations in 2 seconds give 120 MP/s either way. Report also writes peak_MB when the thread index is 0, which always holds for a Split row. Both Split benchmarks can therefore end with Report.

The setup at the start of each benchmark is also nearly identical: reset the peak memory on thread 0, make the image, and paint it with a seed offset by the thread index. A fourth copy would make it easy for one of them to drift, for example by forgetting the reset and reporting another benchmark's peak. I move it into one template that takes the base seed. The recursive Split benchmark paints with seed 17 today, and 17 plus thread index 0 is still 17, so the pixels are the same.

The comment at the top needs care, because it says that each benchmark runs on one thread and on every hardware thread with an image per thread. That is not true of the Split rows even now. I exclude them in that sentence, describe what the Split rows cover and how the per-axis sigmas are to be read, and replace the mention of 1 or 8 threads with the three counts.

This is a benchmark, so there is no pass or fail check to add. What deserves a look is the list of registered rows: the old Split names with sigma and threads must still appear, no row may appear twice on a machine with 1 or 8 hardware threads, and each multirate Split row must carry sigma_x, sigma_y and threads. Rows that ask for more threads than the hardware has are still worth keeping, but they should be read as oversubscription and not as a scaling limit of the engine.

@@ -4,13 +4,19 @@
 // Gaussian on float and 16-bit single-channel images (the kinds it serves),
 // at sigma 5, 20 and 70.
 //
-// Each benchmark runs on one thread and on every hardware thread; with more
+// Each benchmark except the Split rows (described below) runs on one thread
+// and on every hardware thread; with more
 // than one thread every thread blurs an image of its own (as render tasks do)
 // and MP/s counts the pixels of all threads per second of wall time.
 // peak_MB is the process's peak resident memory during that benchmark.
 //
-// The recursive blur's cost per pixel should not depend on sigma. The Split
-// rows blur one image with one call whose lines are split between 1 or 8
+// The recursive blur's cost per pixel should not depend on sigma.
+//
+// The Split rows cover both blurs, each on the image kinds named above, and the
+// recursive one on 16-bit single-channel images too. Those of the multirate
+// blur take a sigma for each axis; 0 on one axis leaves only the other to blur,
+// which shows how each direction scales by itself. Every Split row blurs one
+// image with one call, its lines split between 1, 8 or all the hardware
 // threads; peer rows (G'MIC) join when its library is installed.
 
 #include "engines/GaussianBlurIIR.h"
@@ -22,6 +28,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,12 @@
 
 const Rect kArea(0, 0, 6000, 4000);
 const PixelFormat kRgba(ColorModelRGB, 3, true);
+
+/// The number of hardware threads; 1 when the system does not tell.
+int HardwareThreads()
+{
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 template <class ImageT>
 void Paint(ImageT& image, uint32_t seed)
@@ -72,6 +87,19 @@
     return std::make_unique<SingleChannelImage<unsigned short>>(kArea);
 }
 
+/// The set-up of every benchmark: starts the record of the peak memory (on the
+/// first thread) and makes the image this thread blurs, painted with a seed of
+/// its own.
+template <class ImageT>
+std::unique_ptr<ImageT> PrepareImage(benchmark::State& state, uint32_t seed)
+{
+    if (state.thread_index() == 0)
+        ResetPeakMemory();
+    std::unique_ptr<ImageT> image = MakeImage<ImageT>();
+    Paint(*image, seed + static_cast<uint32_t>(state.thread_index()));
+    return image;
+}
+
 void Report(benchmark::State& state)
 {
     // This thread's pixels; the counters of all threads are summed and divided
@@ -86,10 +114,7 @@
 void BM_GaussianBlurIIR(benchmark::State& state)
 {
     const double sigma = static_cast<double>(state.range(0));
-    if (state.thread_index() == 0)
-        ResetPeakMemory();
-    std::unique_ptr<ImageT> image = MakeImage<ImageT>();
-    Paint(*image, 17u + static_cast<uint32_t>(state.thread_index()));
+    std::unique_ptr<ImageT> image = PrepareImage<ImageT>(state, 17u);
     DummyAbortTester never;
     for (auto _ : state) {
         KWResult result;
@@ -103,10 +128,7 @@
 void BM_MultirateGaussianBlur(benchmark::State& state)
 {
     const float sigma = static_cast<float>(state.range(0));
-    if (state.thread_index() == 0)
-        ResetPeakMemory();
-    std::unique_ptr<ImageT> image = MakeImage<ImageT>();
-    Paint(*image, 29u + static_cast<uint32_t>(state.thread_index()));
+    std::unique_ptr<ImageT> image = PrepareImage<ImageT>(state, 29u);
     DummyAbortTester never;
     MultirateGaussianBlur blur;
     blur.Init(sigma, sigma, kArea, 1);
@@ -122,7 +144,7 @@
     b->ArgName("sigma")->Arg(5)->Arg(20)->Arg(70);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
     b->Threads(1);
-    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    const int all = HardwareThreads();
     if (all > 1)
         b->Threads(all);
 }
@@ -134,31 +156,72 @@
 {
     const double sigma = static_cast<double>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    ResetPeakMemory();
-    std::unique_ptr<ImageT> image = MakeImage<ImageT>();
-    Paint(*image, 17u);
+    std::unique_ptr<ImageT> image = PrepareImage<ImageT>(state, 17u);
     DummyAbortTester never;
     for (auto _ : state) {
         KWResult result;
         GaussianBlurIIR(result, *image, sigma, &never, true, nullptr, 0.0, 1.0, threads);
         benchmark::DoNotOptimize(image->Data());
     }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kArea.Area()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    Report(state);
+}
+
+/// The same for the multirate blur, with a sigma for each axis. The kernels are
+/// built inside the timed loop, as one call for a whole area has to build them.
+template <class ImageT>
+void BM_MultirateGaussianBlurSplit(benchmark::State& state)
+{
+    const float sigmaX = static_cast<float>(state.range(0));
+    const float sigmaY = static_cast<float>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    std::unique_ptr<ImageT> image = PrepareImage<ImageT>(state, 29u);
+    DummyAbortTester never;
+    for (auto _ : state) {
+        MultirateGaussianBlur blur;
+        blur.threads = threads;
+        blur.Init(sigmaX, sigmaY, kArea, 1);
+        blur.Apply(*image, never, nullptr, 0.0, 1.0);
+        benchmark::DoNotOptimize(image->Data());
+    }
+    Report(state);
+}
+
+/// The thread counts of the Split rows, rising and each once: 1, 8 and every
+/// hardware thread.
+std::vector<int> SplitThreadCounts()
+{
+    std::vector<int> counts{1, 8, HardwareThreads()};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 void SplitArguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"sigma", "threads"});
     for (int sigma : {5, 20, 70})
-        for (int threads : {1, 8})
+        for (int threads : SplitThreadCounts())
             b->Args({sigma, threads});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+/// Both axes alike at the sigmas of the other rows, then each axis alone.
+void MultirateSplitArguments(benchmark::internal::Benchmark* b)
+{
+    const std::vector<std::pair<int, int>> sigmas{{5, 5}, {20, 20}, {70, 70}, {70, 0}, {0, 70}};
+    b->ArgNames({"sigma_x", "sigma_y", "threads"});
+    for (const std::pair<int, int>& sigma : sigmas)
+        for (int threads : SplitThreadCounts())
+            b->Args({sigma.first, sigma.second, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 BENCHMARK_TEMPLATE(BM_GaussianBlurIIRSplit, Image<unsigned char>)->Apply(SplitArguments);
+BENCHMARK_TEMPLATE(BM_GaussianBlurIIRSplit, Image<unsigned short>)->Apply(SplitArguments);
 BENCHMARK_TEMPLATE(BM_GaussianBlurIIRSplit, SingleChannelImage<unsigned short>)->Apply(SplitArguments);
+BENCHMARK_TEMPLATE(BM_GaussianBlurIIRSplit, SingleChannelImage<float>)->Apply(SplitArguments);
+BENCHMARK_TEMPLATE(BM_MultirateGaussianBlurSplit, SingleChannelImage<float>)->Apply(MultirateSplitArguments);
+BENCHMARK_TEMPLATE(BM_MultirateGaussianBlurSplit, SingleChannelImage<unsigned short>)->Apply(MultirateSplitArguments);
 BENCHMARK_TEMPLATE(BM_GaussianBlurIIR, Image<unsigned char>)->Apply(Configure);
 BENCHMARK_TEMPLATE(BM_GaussianBlurIIR, Image<unsigned short>)->Apply(Configure);
 BENCHMARK_TEMPLATE(BM_GaussianBlurIIR, SingleChannelImage<float>)->Apply(Configure);
